When two processes of the application start together on a device without a stored key, both look it up, find none and each generate one. One of them is told that an item already exists under the tag. That process currently fails, or runs under a temporary name with a keychain warning, although a usable device key is stored.

It should run with the stored key and give no warning. If that key cannot be read, report the look-up failure instead of the creation failure. If nothing is found under the tag after all, the duplicate-item creation failure should stand.

The present `loadOrCreatePersistent` works in two steps. It first calls `findKey`, and a stored key goes straight into `makeIdentity`. When `findKey` returns null, it generates a P-256 key, encodes it as PKCS#8 and passes it to `keychain.addPrivateKey`. Only `KeychainStatus::success` leads to an identity with the new key. Every other status becomes a `keychainFailure` with the operation "create", which is either thrown or answered with a temporary identity.

The look-up and the store are separate calls, so another process can store its own key between them. The keychain interface has a status for this, `duplicateItem`, with the value -25299. The present code treats it like a keychain that is out of reach. Yet it is the one creation failure which says that the wanted item is there. The null from the first look-up is out of date by then, and nothing looks a second time.

Take processes A and B, with nothing stored under the tag. Both look-ups return `itemNotFound`, so both processes generate a key. A stores its key and gets 0. B gets -25299. Under the present lines, B with `allowEphemeralFallback` false throws `keychainFailure(-25299, "create")`, and with true it logs one error and returns `createEphemeral(commonName)`. Under the new lines, B looks the tag up again, finds A's key and builds its identity from that. Both processes then have the same fingerprint.

This matters because the key is the device's name. The comment at the top of the file says that the fingerprint is taken from the key's public half, and that a new certificate at each start does not change it. A temporary key therefore makes the device a stranger to any peer that knows it by its fingerprint, for as long as that process runs. The application starts through `bootstrapAppIdentity`, which passes false and turns the thrown error into a warning about an unavailable keychain. In this case the warning is misleading, because the keychain answered correctly.

The remedy I choose is a second look-up, made only after `duplicateItem`. Trying `addPrivateKey` again with the same key would probably meet the same refusal. Replacing the stored item is out of the question, because A may already be using that key and its name would change at the next start. Of the two keys, the stored one is the one that later starts will find, so the process that comes second has to give way.

The second look-up needs the same handling as the first. A found key goes through `makeIdentity`, and a failure of either step is rethrown or answered with a temporary identity, depending on `allowEphemeralFallback`. I move that try block into a helper, `identityOfStoredKey`, and call it in both places. It returns null only when the keychain holds no item, so a caller can still distinguish a missing key from a failure. The log text of the look-up path stays as it is.

I considered one try block around the whole function, with the fallback in a single handler. That would change a case which has to stay: when the new key has been stored but its certificate cannot be built, the error is thrown whatever the flag says. With a common handler, `allowEphemeralFallback` would hide that error behind a temporary identity. So the call to `makeIdentity` for a newly stored key remains outside any handler, and only the look-up path has the catch.

Generating, encoding and storing move into `createStoredKey`. Its result starts with `creationFailedWithoutStatus`, as the local `status` does today, so a key that cannot be generated or encoded still ends in the same creation failure. The helper returns the key only together with `success`. After a `duplicateItem` the losing key is freed inside the helper, and no identity has been built from it, so no peer can have been shown its fingerprint.

Both that helper and `createEphemeral` need a new P-256 key. I put the `EVP_EC_gen` call into `generateP256Key`, which clears OpenSSL's error queue before it generates. `createEphemeral` can then still take the reason for its `keyGenerationFailed` from the queue, and an older error cannot get into the text. `createStoredKey` clears the queue again after the keychain call, as the present creation code does.

The second look-up can fail too, for example because the keychain is locked in the meantime. `findKey` then throws `keychainFailure` with the operation "lookup" and the status of that look-up. I let this error through instead of returning to -25299, because it names the obstacle that now stands between the process and its key. The same holds for a stored item that does not decode: the look-up reports it, and the item is left alone. This is a visible difference, since the present code reports a "create" failure in these cases.

The other edge is a second look-up that finds nothing, perhaps because the item was deleted after the refusal. `identityOfStoredKey` returns null, and control reaches the existing failure handling with `created.status` still at -25299. The error or the fallback is then the one that the present code gives. I do not generate and store again in a loop, because a backend that keeps giving these two contradictory answers would need a limit on the attempts, and the gain is small.

`bootstrapAppIdentity` needs no new logic. It returns whatever `loadOrCreatePersistent` gives, with `false` and `std::nullopt` beside it, and that is right for a key that another process stored. A process that loses the race therefore starts without a warning. I add a sentence to the comment there, because a reader could otherwise wonder whether this case should be marked as a fallback. The comments at the top of the file and in `findKey` also have to mention the second look-up.

One limit lies in the backend. The new path depends on `addPrivateKey` returning `duplicateItem` when an item exists. The Secret Service keychain documents that mapping, but whether its check and its store form one atomic step still has to be checked there. If they do not, two processes could probably both be told `success`, and this function would have no sign of it. A read after every successful store could narrow that window, but it would cost every first start another blocking call, so I leave it out.

The tests should use a keychain whose first look-up finds nothing and whose `addPrivateKey` puts a different valid key under the tag before it returns `duplicateItem`. The identity must then carry the fingerprint of that key, with `isEphemeralFallback` false and no `persistenceWarning`. Another case lets the second look-up return -25308 and expects `keychainFailure(-25308, "lookup")` when the fallback is off. A last case never finds an item and still expects `keychainFailure(-25299, "create")`. Other creation statuses should cause no second look-up at all.

@@ -3,8 +3,9 @@
  * is generated and stored, and makeIdentity wraps either in a fresh certificate. The key alone
  * carries the device's name, because the fingerprint is taken from its public half, so a new
  * certificate at each start does not change it. That is why a failed look-up and a missing key are
- * kept strictly apart. bootstrapAppIdentity does its own falling back, so that it can tell its
- * caller about it.
+ * kept strictly apart, and why a start that finds the tag taken when it stores its new key drops
+ * that key and goes on with the stored one: two processes starting together must end up with one
+ * name. bootstrapAppIdentity does its own falling back, so that it can tell its caller about it.
  */
 #include "ZanvoIdentity/DeviceIdentityStore.hpp"
 
@@ -18,7 +19,10 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zanvo {
 
@@ -34,6 +38,15 @@
   void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
 };
 using PKCS8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, PKCS8Deleter>;
+
+// Returns null on failure. The error queue is cleared first, so that what it holds afterwards
+// comes from this call alone.
+EVPPKeyPtr generateP256Key() {
+  ERR_clear_error();
+  // prime256v1 is OpenSSL's name for P-256, the one curve that decodePKCS8 and verifyTranscript
+  // accept.
+  return EVPPKeyPtr(EVP_EC_gen(SN_X9_62_prime256v1));
+}
 
 // Returns null unless the bytes are exactly one PKCS#8 structure with a P-256 key in it. OpenSSL's
 // errors stay queued for findKey to clear.
@@ -46,7 +59,7 @@
   return key;
 }
 
-// An empty result means failure, which the caller recognises by the size.
+// An empty result means failure, which createStoredKey recognises by the size.
 SensitiveBytes encodePKCS8(const EVP_PKEY* key) {
   PKCS8Ptr info(EVP_PKEY2PKCS8(key));
   if (!info) return {};
@@ -60,12 +73,52 @@
   return bytes;
 }
 
+// The outcome of storing a new key; the key is set only when the status is success.
+struct StoredKey {
+  // Starts out as a failure, so a key that could not be generated or encoded is handled like one
+  // the keychain refused.
+  int32_t status = KeychainStatus::creationFailedWithoutStatus;
+  EVPPKeyPtr key;
+};
+
+// Generates a key and stores it under the tag. A key that the keychain refused is freed here, so
+// that no identity can be built from it.
+StoredKey createStoredKey(Keychain& keychain, std::string_view tag) {
+  StoredKey result;
+  if (EVPPKeyPtr created = generateP256Key()) {
+    const SensitiveBytes pkcs8 = encodePKCS8(created.get());
+    if (pkcs8.size() > 0) result.status = keychain.addPrivateKey(tag, pkcs8.view());
+    if (result.status == KeychainStatus::success) result.key = std::move(created);
+  }
+  ERR_clear_error();
+  return result;
+}
+
+// Returns null only when the keychain holds no key under the tag. Any failure is thrown, or
+// answered with a temporary identity when the caller allows that.
+std::shared_ptr<const DeviceIdentity> identityOfStoredKey(Keychain& keychain, std::string_view tag,
+                                                          std::string_view commonName,
+                                                          bool allowEphemeralFallback) {
+  try {
+    EVPPKeyPtr stored = DeviceIdentityStore::findKey(keychain, tag);
+    if (!stored) return nullptr;
+    // makeIdentity is called inside the try, so that a stored key whose certificate cannot be
+    // built takes the same way out as a failed look-up.
+    return DeviceIdentityStore::makeIdentity(sharePKey(std::move(stored)), commonName);
+  } catch (const IdentityError& e) {
+    if (!allowEphemeralFallback) throw;
+    log().error("Persistent Keychain lookup failed ({}); using ephemeral identity", logPrivate(e.description()));
+    return DeviceIdentityStore::createEphemeral(commonName);
+  }
+}
+
 }  // namespace
 
 EVPPKeyPtr DeviceIdentityStore::findKey(Keychain& keychain, std::string_view tag) {
   const KeychainLookup found = keychain.findPrivateKey(tag);
-  // Null tells loadOrCreatePersistent to create a key. If a keychain that is locked or out of
-  // reach gave null as well, the device would get a new key and with it a new name.
+  // Null tells loadOrCreatePersistent to create a key or, after the tag was reported as taken,
+  // that no key is there after all. If a keychain that is locked or out of reach gave null as
+  // well, the device would get a new key and with it a new name.
   if (found.status == KeychainStatus::itemNotFound) return nullptr;
   if (found.status != KeychainStatus::success || !found.item) {
     throw IdentityError::keychainFailure(found.status, "lookup");
@@ -103,10 +156,8 @@
 }
 
 std::shared_ptr<const DeviceIdentity> DeviceIdentityStore::createEphemeral(std::string_view commonName) {
-  ERR_clear_error();
-  // prime256v1 is OpenSSL's name for P-256, the one curve that decodePKCS8 and verifyTranscript
-  // accept. This key is not stored, so its fingerprint ends with the process.
-  EVPPKeyPtr key(EVP_EC_gen(SN_X9_62_prime256v1));
+  // This key is not stored, so its fingerprint ends with the process.
+  EVPPKeyPtr key = generateP256Key();
   if (!key) throw IdentityError::keyGenerationFailed(takeOpenSSLErrorText());
   return makeIdentity(sharePKey(std::move(key)), commonName);
 }
@@ -115,32 +166,21 @@
                                                                                   std::string_view tag,
                                                                                   std::string_view commonName,
                                                                                   bool allowEphemeralFallback) {
-  try {
-    // makeIdentity is called inside the try, so that a stored key whose certificate cannot be
-    // built takes the same way out as a failed look-up. A null key falls through to the creation
-    // below.
-    if (EVPPKeyPtr existing = findKey(keychain, tag)) return makeIdentity(sharePKey(std::move(existing)), commonName);
-  } catch (const IdentityError& e) {
-    if (!allowEphemeralFallback) throw;
-    log().error("Persistent Keychain lookup failed ({}); using ephemeral identity", logPrivate(e.description()));
-    return createEphemeral(commonName);
-  }
-
-  ERR_clear_error();
-  EVPPKeyPtr created(EVP_EC_gen(SN_X9_62_prime256v1));
-  // Starts out as a failure, so a key that could not be generated is handled like one the keychain
-  // refused.
-  int32_t status = KeychainStatus::creationFailedWithoutStatus;
-  if (created) {
-    const SensitiveBytes pkcs8 = encodePKCS8(created.get());
-    status = pkcs8.size() > 0 ? keychain.addPrivateKey(tag, pkcs8.view()) : KeychainStatus::creationFailedWithoutStatus;
-  }
-  ERR_clear_error();
+  if (auto existing = identityOfStoredKey(keychain, tag, commonName, allowEphemeralFallback)) return existing;
+
+  StoredKey created = createStoredKey(keychain, tag);
   // The identity is built only after the key is stored; otherwise the device would go by a name
-  // that the next start could not restore.
-  if (status == KeychainStatus::success) return makeIdentity(sharePKey(std::move(created)), commonName);
-
-  const IdentityError failure = IdentityError::keychainFailure(status, "create");
+  // that the next start could not restore. It is built outside any try, because a failure here is
+  // thrown whatever allowEphemeralFallback says.
+  if (created.status == KeychainStatus::success) return makeIdentity(sharePKey(std::move(created.key)), commonName);
+
+  if (created.status == KeychainStatus::duplicateItem) {
+    // Another process stored its key after the look-up above. That key is the one later starts
+    // will find, so this process uses it too. If there is none after all, the refusal stands.
+    if (auto stored = identityOfStoredKey(keychain, tag, commonName, allowEphemeralFallback)) return stored;
+  }
+
+  const IdentityError failure = IdentityError::keychainFailure(created.status, "create");
   if (!allowEphemeralFallback) throw failure;
   log().error("Persistent Keychain creation failed ({}); using ephemeral identity", logPrivate(failure.description()));
   return createEphemeral(commonName);
@@ -150,7 +190,8 @@
                                                                   std::string_view commonName) {
   try {
     // The fallback is switched off here: loadOrCreatePersistent would merely log the failure and
-    // return a temporary identity that the caller could not tell from a stored one.
+    // return a temporary identity that the caller could not tell from a stored one. A key that
+    // another process stored first is a stored one, so it comes back without a warning.
     return {loadOrCreatePersistent(keychain, tag, commonName, false), false, std::nullopt};
   } catch (const IdentityError& e) {
     log().error("Keychain identity unavailable ({}); falling back to temporary key", logPrivate(e.description()));
